Some maintenance commands of the report manager still end without a word when they do nothing. Processing an appended report, editing the main-menu report list and switching main-menu execution return silently while the command is switched off, so the person cannot tell a refusal from a failure. Turning off delayed printing with no report selected shows a sentence with no report name in it. Each of these cases should say why nothing happened: a stacker call, a rule of the report family, or a missing selection. A missing selection should be reported ahead of a switched-off main-menu execution command. Other existing messages should stay as they are.

Three commands here start with the same kind of check. `ProcessAppendedReportFile`, `EditMainMenuList` and `ToggleMainMenuExecution` each ask `state(...)` whether their command is enabled and return at once when it is not. Nothing is shown on that path. A disabled menu item probably stops most people before they get this far, but the functions check for themselves, so the path is meant to be survivable. When it is taken, it should explain itself.

`ToggleMainMenuExecution` has a second problem, which is the order of its checks. It tests the enabled state first and the selection second. If the command is switched off because no report is selected, which is probably one of the reasons for it, the function returns before it reaches the box "No report name selected". That message is then missing in exactly the situation it was written for. Asking about the selection first puts this right, and a selected report whose command is off still gets its own explanation.

`TurnOffDelayedPrinting` does speak, but badly in one case. It never asks whether a report is selected; it only asks whether the selected index is the delayed entry. `selectedName()` is an empty string when nothing is selected. The box therefore reads " is not scheduled for delayed printing.", with a leading blank and no subject. `ScheduleDelayedRun`, its counterpart, already answers the same situation with "No report name selected", so the two commands should agree.

With `TurnOffDelayedPrinting` included, three commands need the same selection check and the same text. I put both into a small file-local function, `ReportSelected`, which takes the report set, returns true when something is selected, and otherwise shows the box and returns false. It can be a free function because `Selected()` is public on the set. A private member would need a declaration in the class header, and nothing else in the program needs this check from here.

For the switched-off commands I want one function that builds the text, `SwitchedOffText`, given the command, the family and the opening mode. The alternative is a literal message in each of the three commands. That would be shorter at first, but each command can be off for more than one reason, so every one of them would repeat the same test for a stacker call. Keeping the choice in one place also keeps the wording uniform. The function only returns a string, and the command still shows the box and returns, so the control flow stays visible in the command itself.

The order of the reasons matters. The existing comment in `ProcessAppendedReportFile` gives two: only transactions runs write appended sections, and a stacker call only stacks. I test `mode.stackerCall` first, because it gives a true answer whatever the family is. After that, the appended-report command can rely on the family rule, since by that comment the family is the only other reason. This way I do not have to compare the family with a particular value.

For the two main-menu commands the family question already has an answer in the program: `store::MainMenuDigit` gives no digit for the case manager, which the list never holds. I use that instead of a second list of families, so the explanation follows the same rule as the list file. If there is a digit and no stacker call, I do not know the reason for certain. The exact rules behind `state` still have to be checked, so that branch says only that the action is not possible at this time and does not invent a cause.

Take a manager of case reports opened normally, where the appended-report command is called while it is off. Under the present lines the function returns and the screen does not change. Under the new lines the box says "Unable to process an appended report. Only transactions reports write appended sections." In a stacker call the same command says "Unable to process an appended report while a report is being stacked."

Now take the turn-off command with an empty selection. At present the box shows " is not scheduled for delayed printing."; afterwards it shows "No report name selected" and the function returns before it looks at the schedule. With a report named Smith selected that is not the delayed one, the text stays "Smith is not scheduled for delayed printing.", because those lines are untouched. I considered naming the report that is scheduled in that box as well, but that would change a message that is already correct.

Some silent exits should stay silent. When the person closes the file dialog without choosing an appended report, they know why nothing happened, and a box would only be in the way. In `ScheduleDelayedRun` the print right is still checked before the selection, so a user without that right gets the same answer as today. The check that throws `std::logic_error` when no time dialog is joined also keeps its place after the selection check.

Callers need no change, since the command dispatch calls these functions without arguments and they return nothing. What callers can notice is an information box where there was silence, and in the toggle a missing selection reported before a disabled state. Any test that runs one of these commands while it is off and expects no message at all would have to be checked against this. Such an expectation would contradict the purpose of the change.

A test should cover the appended-report command outside the transactions family and in a stacker call, and expect the two different texts with no dialog opened. It should run the main-menu toggle with no selection and expect the selection message, and with a case manager report selected, if the command is off there, expect the family text. It should also call the turn-off command with nothing selected, and again with an unscheduled report selected, to pin down that only the first answer differs from today.

@@ -1,7 +1,9 @@
 // The report manager's maintenance commands (temporary files, appended
 // reports, e-mail settings, the main-menu report list) and the delayed run
 // of its popup menu. Each one says what it did or why it did nothing.
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/constants.h"
 #include "common/run_files/run_folder.h"
@@ -11,10 +13,52 @@
 #include "vexos/manager/report_manager.h"
 #include "vexos/manager/temporary_files.h"
 #include "vexos/printing/print_folders.h"
+#include "vexos/store/main_menu_list.h"
+#include "vexos/store/report_set.h"
 
 namespace vexo::manager {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// True when a report is selected; otherwise says that none is.
+bool ReportSelected(const store::ReportSet& set) {
+  if (set.Selected()) return true;
+  ui::showInformation("No report name selected");
+  return false;
+}
+
+// What the person is told when `command` is switched off in a manager of
+// `family` opened in `mode`: the stacker call first, which only stacks
+// whatever the family, then the rule of the family.
+std::string SwitchedOffText(Command command, store::ReportFamily family, const OpeningMode& mode) {
+  std::string action;      // completes "Unable to ..."
+  std::string familyRule;  // "" when the family is not the reason
+  switch (command) {
+    case Command::ProcessAppendedReport:
+      action = "process an appended report";
+      // Outside a stacker call the family alone switches this one off.
+      familyRule = "Only transactions reports write appended sections.";
+      break;
+    case Command::MainMenuListEdit:
+      action = "edit the main-menu report list";
+      if (!store::MainMenuDigit(family)) familyRule = "The list never holds case manager reports.";
+      break;
+    case Command::MainMenuExecutionToggle:
+      action = "change what the main menu runs";
+      if (!store::MainMenuDigit(family)) familyRule = "The main menu never runs case manager reports.";
+      break;
+    default:
+      action = "carry out this command";
+      break;
+  }
+  if (mode.stackerCall) return "Unable to " + action + " while a report is being stacked.";
+  if (!familyRule.empty()) return "Unable to " + action + ".  " + familyRule;
+  return "Unable to " + action + " at this time.";
+}
+
+}  // namespace
 
 void ReportManager::DeleteTemporaryFiles() {
   // The stored schedule tells which delayed run's files are still wanted.
@@ -26,7 +70,10 @@
 
 void ReportManager::ProcessAppendedReportFile() {
   // Only transactions runs write appended sections, and a stacker call only stacks.
-  if (!state(Command::ProcessAppendedReport).enabled) return;
+  if (!state(Command::ProcessAppendedReport).enabled) {
+    ui::showInformation(SwitchedOffText(Command::ProcessAppendedReport, m_family, m_mode));
+    return;
+  }
   const std::optional<std::string> path = m_dialogs.chooseAppendedReport();
   if (!path || path->empty()) return;  // no file chosen: nothing to do
   ProcessAppendedReport(*path);
@@ -39,16 +86,20 @@
 }
 
 void ReportManager::EditMainMenuList() {
-  if (!state(Command::MainMenuListEdit).enabled) return;
+  if (!state(Command::MainMenuListEdit).enabled) {
+    ui::showInformation(SwitchedOffText(Command::MainMenuListEdit, m_family, m_mode));
+    return;
+  }
   store::ViewModifyMainMenuList(m_mainMenu, [this](store::MainMenuListEditor& editor) {
     m_dialogs.editMainMenuList(editor);
   });
 }
 
 void ReportManager::ToggleMainMenuExecution() {
-  if (!state(Command::MainMenuExecutionToggle).enabled) return;
-  if (!m_set->Selected()) {
-    ui::showInformation("No report name selected");
+  // The selection first: the command may be switched off only for want of one.
+  if (!ReportSelected(*m_set)) return;
+  if (!state(Command::MainMenuExecutionToggle).enabled) {
+    ui::showInformation(SwitchedOffText(Command::MainMenuExecutionToggle, m_family, m_mode));
     return;
   }
   const std::string name = selectedName();
@@ -62,10 +113,7 @@
 // the processor command with the time.
 void ReportManager::ScheduleDelayedRun() {
   if (!printAllowed("print reports")) return;
-  if (!m_set->Selected()) {
-    ui::showInformation("No report name selected");
-    return;
-  }
+  if (!ReportSelected(*m_set)) return;
   if (!m_dialogs.runTimePrompter) throw std::logic_error("The delayed run has no time dialog joined.");
   const std::string name = selectedName();
   m_delayed.schedule({m_family, name, name}, *m_dialogs.runTimePrompter,
@@ -77,6 +125,7 @@
 }
 
 void ReportManager::TurnOffDelayedPrinting() {
+  if (!ReportSelected(*m_set)) return;
   // Only the scheduled report offers this; anything else would end another report's schedule.
   if (!isDelayedEntry(selectedIndex())) {
     ui::showInformation(selectedName() + " is not scheduled for delayed printing.");
